The icon tests never check how an item that lies inside a zip archive is drawn, nor that the key an item stores for its icon gives the same picture as the listing row it came from. A regression there would leave archive entries looking like ordinary files without any test failing. Please cover both under the same theme set-ups the controls are tested with, including where the zip mark sits in the picture. The tests also leave the theme and fallback theme they set in force for later cases; each case should start from the original ones.

The class declares two real cases today, EveryControlHasIcons and IconCellsHoldPictureAndTwoLines, each with a data function. The first is about controls having some icon, the second about cell sizes. Neither name nor purpose covers the step between them: an item does not hold a picture but a short icon key, and the picture is looked up from that key when the item is drawn.

From the rest of the program I know what those keys look like. A folder uses "fol", a file uses its lower-case extension or a single space when it has none, and an entry inside a zip archive uses the prefix "zipvZ" followed by its own key. The last form is meant to give the entry's own icon with a small zip in the lower-right corner.

The need follows from that. If the lookup stopped understanding the prefix, a zipped text file would probably fall back to some generic file picture. That icon would still be non-null, so a check that only asks whether an icon exists would accept it. The useful check is that the picture exists and also differs from the picture of the same item outside an archive.

There is a second weakness in init and cleanup. init stores only QIcon::themeSearchPaths(), and cleanup puts only those back. The body of EveryControlHasIcons, however, also calls QIcon::setThemeName and QIcon::setFallbackThemeName, and both are process-wide settings. The class comment promises only that the paths never reach the next case, so the gap is easy to overlook.

Take the row with startTheme "hicolor" and systemPaths false. With the present lines, once it ends the search paths are back, but the fallback theme is still "hicolor" and the theme is "hicolor" or whatever the program switched to in the meantime. With the new lines, init has recorded both names before the case touched them, and cleanup sets both again, so the next case sees the values that were in force at the start.

This matters more once there are more cases that choose a theme, because the result of a case should not depend on which ones ran before it. One detail is that QIcon::themeName() reports the system theme when none has been set by hand. Setting that name again pins it explicitly, which still gives the same theme for the tests that follow.

The new key test needs the same start conditions as EveryControlHasIcons. I could copy the five lines that build the paths and set the themes, but two copies would drift apart. I move them into a helper, StartFromTheme, which takes the two fetched values and does exactly the same calls in the same order. The data function of the new case calls EveryControlHasIcons_data, so both run over the same desktops, and a new desktop needs adding in one place.

ItemKeysGivePictures first requires EnsureIconTheme() to return true. In the existing case a whole window is built before any item is drawn, and I do not want the new case to lean on a window having settled the theme. Asking directly also gives a clearer failure: if no usable theme is found, the test says so before any picture is compared.

It then goes through five items: a folder "docs", and the files "notes.txt", "OLD.NOTES.TXT", "data.zzq" and "README". For the files it compares ExtensionKey with the expected key. "OLD.NOTES.TXT" is the interesting one, because it has two dots and upper-case letters and must still give "txt", while "README" must give one space. The folder skips that check, since its key does not come from its name.

For each item the picture from IconOfKey must be non-null at 48 pixels and equal to the picture from IconOf for a row of that name and kind. Then the same key goes through ZipEntryKey, so "txt" becomes "zipvZtxt", and that picture must be non-null and differ from the plain one. I compare rendered images rather than QIcon objects, because two icons can be separate objects and still draw the same thing, which is what a person sees.

The difference alone does not say where the mark is. Testing that on theme icons would be fragile, since their shapes and transparent areas vary between themes. I therefore test CompositeIcon directly with two solid icons, red for the overlay and blue for the base. By its contract the overlay is drawn whole and the base at half size in the lower-right corner, on top.

In a picture 32 pixels wide and high, the sample coordinates are 8 and 24, the middles of the four quarters. Three of these points must be more red than blue, and the point at (24, 24) must be more blue than red. If someone swapped the two arguments, the point at (8, 8) would turn blue and the case would fail. I derive the coordinates from the actual image size, so a different device pixel ratio does not break the test.

I compare channels instead of asking for exact red or blue, because scaling may round a value by one and that would say nothing about placement. The solid icons are made at 256 pixels, since QIcon does not normally enlarge a pixmap beyond its own size. A small source might leave part of the composite empty for reasons unrelated to its layout.

No program code has to change for this, and the checks on the toolbar, the trees, the model rows and the icon cells keep their present form. What the new cases pin down is that a key and its row agree on the picture, that a zipped entry can be told from a plain one under each tested desktop, and that the mark stays in its corner. The class comment has to change as well, because it speaks only of search paths while all three settings are now saved and restored.

@@ -2,9 +2,12 @@
 // items must still have pictures, and the icon views room for a picture and its name.
 
 #include <QAction>
+#include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QImage>
 #include <QListView>
+#include <QPixmap>
 #include <QTest>
 #include <QToolBar>
 #include <vector>
@@ -19,8 +22,13 @@
 using kavo::search::PlaceRow;
 using kavo::search::RowKind;
 using kavo::window::BrowserWindow;
+using kavo::window::CompositeIcon;
+using kavo::window::EnsureIconTheme;
+using kavo::window::ExtensionKey;
 using kavo::window::FolderListModel;
+using kavo::window::ItemIcons;
 using kavo::window::ItemView;
+using kavo::window::ZipEntryKey;
 
 namespace {
 
@@ -35,10 +43,30 @@
   return row;
 }
 
+// Starts a case as a desktop would: the resources searched, with `systemPaths` the system's icon
+// folder too, `startTheme` in use and "hicolor" behind it.
+void StartFromTheme(const QString& startTheme, bool systemPaths) {
+  QStringList paths{QStringLiteral(":/icons")};
+  if (systemPaths) paths << QStringLiteral("/usr/share/icons");
+  QIcon::setThemeSearchPaths(paths);
+  QIcon::setThemeName(startTheme);
+  QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+}
+
+// What `icon` draws at `size` pixels; a null image when it draws nothing.
+QImage PictureOf(const QIcon& icon, int size) { return icon.pixmap(size).toImage(); }
+
+// An icon of one colour, large enough that the sizes asked for here only scale it down.
+QIcon SolidIcon(const QColor& color) {
+  QPixmap pixmap(256, 256);
+  pixmap.fill(color);
+  return QIcon(pixmap);
+}
+
 }  // namespace
 
-// Each case replaces the icon search paths for the whole process; init saves them and cleanup puts
-// them back, so one case's paths never reach the next.
+// A case may replace the icon search paths, the theme and the fallback theme for the whole
+// process; init saves all three and cleanup puts them back, so one case's never reach the next.
 class IconThemeTest : public QObject {
   Q_OBJECT
 
@@ -47,16 +75,29 @@
   void cleanup();
   void EveryControlHasIcons_data();
   void EveryControlHasIcons();
+  void ItemKeysGivePictures_data();
+  void ItemKeysGivePictures();
+  void CompositeMarksLowerRightCorner();
   void IconCellsHoldPictureAndTwoLines_data();
   void IconCellsHoldPictureAndTwoLines();
 
  private:
   QStringList searchPaths_;
+  QString themeName_;
+  QString fallbackThemeName_;
 };
 
-void IconThemeTest::init() { searchPaths_ = QIcon::themeSearchPaths(); }
-
-void IconThemeTest::cleanup() { QIcon::setThemeSearchPaths(searchPaths_); }
+void IconThemeTest::init() {
+  searchPaths_ = QIcon::themeSearchPaths();
+  themeName_ = QIcon::themeName();
+  fallbackThemeName_ = QIcon::fallbackThemeName();
+}
+
+void IconThemeTest::cleanup() {
+  QIcon::setThemeSearchPaths(searchPaths_);
+  QIcon::setThemeName(themeName_);
+  QIcon::setFallbackThemeName(fallbackThemeName_);
+}
 
 // Each row gives the theme name set first and whether the system icon folder is searched besides
 // the resources.
@@ -75,11 +116,7 @@
 void IconThemeTest::EveryControlHasIcons() {
   QFETCH(QString, startTheme);
   QFETCH(bool, systemPaths);
-  QStringList paths{QStringLiteral(":/icons")};
-  if (systemPaths) paths << QStringLiteral("/usr/share/icons");
-  QIcon::setThemeSearchPaths(paths);
-  QIcon::setThemeName(startTheme);
-  QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+  StartFromTheme(startTheme, systemPaths);
 
   BrowserWindow window;
   for (QAction* action : window.ToolbarStrip()->actions()) {
@@ -108,6 +145,64 @@
   const QIcon file = model.data(model.index(1, 0), Qt::DecorationRole).value<QIcon>();
   // The first row is the folder and the second a file; their 32-pixel images must differ.
   QVERIFY(folder.pixmap(32).toImage() != file.pixmap(32).toImage());
+}
+
+// The same desktops as for the controls.
+void IconThemeTest::ItemKeysGivePictures_data() { EveryControlHasIcons_data(); }
+
+// Items name their icon by a key. The key must give the picture the listing row gets, and the key
+// of a zip entry a picture that tells it from the same item outside an archive.
+void IconThemeTest::ItemKeysGivePictures() {
+  QFETCH(QString, startTheme);
+  QFETCH(bool, systemPaths);
+  StartFromTheme(startTheme, systemPaths);
+  QVERIFY(EnsureIconTheme());
+
+  ItemIcons icons;
+  const struct {
+    const char* name;
+    RowKind kind;
+    QString key;
+  } items[] = {
+      {"docs", RowKind::kFolder, QStringLiteral("fol")},
+      {"notes.txt", RowKind::kFile, QStringLiteral("txt")},
+      {"OLD.NOTES.TXT", RowKind::kFile, QStringLiteral("txt")},
+      {"data.zzq", RowKind::kFile, QStringLiteral("zzq")},
+      {"README", RowKind::kFile, QStringLiteral(" ")},
+  };
+  for (const auto& item : items) {
+    // A folder's key does not come from its name.
+    if (item.kind == RowKind::kFile) {
+      QCOMPARE(ExtensionKey(QString::fromLatin1(item.name)), item.key);
+    }
+    const QImage picture = PictureOf(icons.IconOfKey(item.key), 48);
+    QVERIFY2(!picture.isNull(), item.name);
+    QVERIFY2(picture == PictureOf(icons.IconOf(Row(item.name, item.kind)), 48), item.name);
+    const QImage zipped = PictureOf(icons.IconOfKey(ZipEntryKey(item.key)), 48);
+    QVERIFY2(!zipped.isNull(), item.name);
+    QVERIFY2(zipped != picture, item.name);
+  }
+}
+
+// A red overlay with a blue base: the middle of the lower-right quarter is blue, the middles of
+// the other three stay red.
+void IconThemeTest::CompositeMarksLowerRightCorner() {
+  const QImage picture = PictureOf(CompositeIcon(SolidIcon(Qt::red), SolidIcon(Qt::blue)), 32);
+  QVERIFY(!picture.isNull());
+  const int left = picture.width() / 4;
+  const int right = picture.width() * 3 / 4;
+  const int top = picture.height() / 4;
+  const int bottom = picture.height() * 3 / 4;
+  // The stronger channel decides: scaling may round a colour.
+  const auto isRed = [&picture](int x, int y) {
+    const QRgb pixel = picture.pixel(x, y);
+    return qRed(pixel) > qBlue(pixel);
+  };
+  QVERIFY(isRed(left, top));
+  QVERIFY(isRed(right, top));
+  QVERIFY(isRed(left, bottom));
+  const QRgb mark = picture.pixel(right, bottom);
+  QVERIFY(qBlue(mark) > qRed(mark));
 }
 
 void IconThemeTest::IconCellsHoldPictureAndTwoLines_data() {
